Some `ChooseModalValue` tests expect the call to return false and leave the id and name alone. A call that gives up before it shows the chooser would satisfy them just as well, so they don't prove that closing without a choice, picking the same record again or clearing an empty value is judged correctly. These tests should fail when the chooser did not open or the test's choice never reached its dataset. They should also show that the same setup does accept a different record. The refusal for a missing template should be shown to open no chooser.

The weak spot is in the tests that expect `ChooseModalValue` to return false. False is the correct answer when the user closes the chooser or picks the record that is already current, but it is also what a call would return if it gave up before making a form. The assertions that follow, `EXPECT_EQ(id, 3)` and the comparison of `name` with "Кофе", don't separate the two cases, because untouched variables look the same either way.

Take the test that starts with `id` 3 and `name` "Кофе". Suppose the call returned false without opening anything. Under the present lines, both `EXPECT_FALSE` checks hold, `id` is still 3 and `name` is still "Кофе", so the test passes although `chooseId = 3` and "другое" were never used. The statement that choosing is judged by id would then rest on a choice that nobody made.

The test for a cleared value has the same gap in its second half. Its first call has to turn `id` 3 into 0 and return true, which can hardly happen without the chooser. The second call starts from 0 and an empty name and is expected to return false, and a call that did nothing at all would satisfy that too.

The hook that plays the user is the right place to gather the missing evidence, since it runs while the form is being created and it writes the choice. I add a counter, `servedOpenings`, to the fixture and raise it at the end of the branch that has the table. The position matters. A counter raised at the start of the hook would show only that a form was made, while one raised at the end also shows that the cast to `TJTable` succeeded and that any edit got through `post`. A fresh fixture object is made for each test, so the count starts at 0 every time.

Next to the counter I record `seenLeftName`, the name that the dataset holds when the hook finishes. It makes the same-record case precise: the dataset really contains "другое", yet the caller keeps "Кофе". After closing without a choice it must still be "Кофе", which shows that the hook left the record alone. I read it back through the field and don't copy `chooseName`, because a copy would say nothing about the dataset.

I considered resetting the seen values at the start of the hook instead, as the comment there says that a failed cast leaves them at their defaults. That is true only for the first opening in a test; on a later one they still hold what the previous opening stored. A reset would make the comment true, but it would not help here. The default of `seenName0` is an empty string, and the second cleared call expects exactly an empty string, so a failed cast would look like success. The counter has no such overlap, so I keep the values as they are and correct the comment to say what they hold and which member vouches for them.

A count proves that the form opened, but a test that sees only false still can't show that this setup is able to produce true. So I end both tests with a positive control. In the first, the same arguments with `chooseId` 7 must return true and give `id` 7 and the name "другое". In the second, `chooseCleared` is switched off and record 5 is chosen from the empty state, which must return true with `id` 5 and the name "Чай". This fits the contract of `ChooseModalValue`, which returns true when the chosen id differs from the one passed in and then fills in both variables.

With the new lines, the silent early return from the example above fails at once: `servedOpenings` is 0 where 1 is expected. With a working chooser the first test counts 1, 2 and 3 over its three calls. The cleared test also counts 1, 2 and 3, and `seenName0` is "Кофе" at the first opening and empty at the second, so the second call demonstrably clears something that was already empty.

The refusal for a null template is the reverse case. Its message is checked already, but nothing says whether a chooser was opened before the exception. The call with the frame before it makes no choice, yet it still reaches the end of the hook, so the count is 1 at that point. It must still be 1 after "Template interface is not specified." has been raised.

The existing assertions all stay, and the hook's new statements only read the dataset after its work is done, so they can't influence what the call returns. The one assumption is that each call constructs exactly one form. A modal chooser should work that way, and if a call ever created two, a failing count would be worth looking at.

@@ -466,9 +466,9 @@
             seenKeyField = r.chooserKeyField;
             seenNameField = r.chooserNameField;
             seenField = r.chooserField;
-            // The request holds the dataset through a base pointer. The casts reach the table and
-            // its selection, and a failed one leaves the seen values at their defaults for the
-            // checks to catch.
+            // The request holds the dataset through a base pointer, and the casts reach the table
+            // and its selection. Without a table the values below keep whatever an earlier opening
+            // stored in them; servedOpenings then stays behind and gives the failure away.
             if (auto* table = dynamic_cast<TJTable*>(r.chooserDataSet)) {
                 auto* sel = dynamic_cast<TSelection*>(table->selection);
                 seenFrom = sel ? sel->from : QString();
@@ -490,6 +490,10 @@
                     table->fieldByName(r.chooserNameField)->setAsString(chooseName);
                     table->post();
                 }
+                // Comes last, so that an opening counts only when the table was there and the
+                // choice, if any, was posted.
+                seenLeftName = table->fieldByName(r.chooserNameField)->asString();
+                ++servedOpenings;
             }
         };
     }
@@ -518,6 +522,12 @@
     // Starts at -1 so that a hook that did not run can be told from a field size of 0, which
     // stands for no limit.
     int seenSize = -1;
+    // The name in the dataset when the hook was done with it.
+    QString seenLeftName;
+    // How many times the hook reached the dataset and finished its work there. A call that returns
+    // false looks the same whether the chooser opened or not, so the tests that expect false
+    // compare this count as well.
+    int servedOpenings = 0;
 };
 
 TEST_F(ChooseModalValueTest, AChoiceOfAnotherRecordIsReturned)
@@ -558,14 +568,28 @@
     QString name = QStringLiteral("Кофе");
     EXPECT_FALSE(ChooseModalValue(list, nullptr, QStringLiteral("tbGoods"), QStringLiteral("name"), QString(),
                                   QStringLiteral("Товар"), id, name));
+    // The chooser did open and its record was left alone, so false is the answer to closing it.
+    EXPECT_EQ(servedOpenings, 1);
+    EXPECT_EQ(seenLeftName, QStringLiteral("Кофе"));
     // Choosing is judged by id: 3 equals the current id, so the different name is ignored too and
     // "Кофе" stays.
     chooseId = 3;
     chooseName = QStringLiteral("другое");
     EXPECT_FALSE(ChooseModalValue(list, nullptr, QStringLiteral("tbGoods"), QStringLiteral("name"), QString(),
                                   QStringLiteral("Товар"), id, name));
+    // The other name was in the dataset, and the call still did not take it.
+    EXPECT_EQ(servedOpenings, 2);
+    EXPECT_EQ(seenLeftName, chooseName);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(name, QStringLiteral("Кофе"));
+    // With nothing changed but the chosen id the same call returns true, so the id alone made the
+    // difference.
+    chooseId = 7;
+    EXPECT_TRUE(ChooseModalValue(list, nullptr, QStringLiteral("tbGoods"), QStringLiteral("name"), QString(),
+                                 QStringLiteral("Товар"), id, name));
+    EXPECT_EQ(servedOpenings, 3);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, chooseName);
 }
 
 TEST_F(ChooseModalValueTest, AClearedChoiceIsReturnedAsAnEmptyValue)
@@ -579,9 +603,25 @@
     // and reports no change.
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(servedOpenings, 1);
+    EXPECT_EQ(seenName0, QStringLiteral("Кофе"));
     // Clearing what was empty already changes nothing.
     EXPECT_FALSE(ChooseModalValue(list, nullptr, QStringLiteral("tbGoods"), QStringLiteral("name"), QString(),
                                   QStringLiteral("Товар"), id, name));
+    // The chooser opened for this call too, and the name it was given was empty.
+    EXPECT_EQ(servedOpenings, 2);
+    EXPECT_TRUE(seenName0.isEmpty());
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(name.isEmpty());
+    // A record chosen from the same empty state is a change.
+    chooseCleared = false;
+    chooseId = 5;
+    chooseName = QStringLiteral("Чай");
+    EXPECT_TRUE(ChooseModalValue(list, nullptr, QStringLiteral("tbGoods"), QStringLiteral("name"), QString(),
+                                 QStringLiteral("Товар"), id, name));
+    EXPECT_EQ(servedOpenings, 3);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(name, chooseName);
 }
 
 TEST_F(ChooseModalValueTest, TheNameFieldIsSizedFromTheSchema)
@@ -619,6 +659,8 @@
                                    QString(), id, name);
               }),
               "Template interface is not specified.");
+    // The refused call opened no chooser: the count is still that of the call with the template.
+    EXPECT_EQ(servedOpenings, 1);
 }
 
 } // namespace
